The tests that compare the C interface with the built programs take the library's verdict from quorv_check alone. quorv_verify, which callers use when they already know which keys to expect, is never held against the same proofs. It should accept the proofsmith and quorv_prove proofs for their own keys, in both secp256k1 encodings. It should refuse a valid proof when either or both expected keys differ, and name the keys that do. Damaged proofs should get the same status and text from it as from quorv_check, whether the expected keys are right or wrong.

The tests here set the C interface beside proofcheck. On the library side they go through capi_check, which calls quorv_check and stores the status, the error text and the reported keys in a CapiVerdict. That covers a caller who asks whether a proof is valid and then reads off the keys. It does not cover a caller who already holds two keys and wants to know whether the proof binds exactly those, which is the job of quorv_verify.

The header describes quorv_verify as quorv_check followed by a comparison of the derived keys with the given ones. That sentence contains several promises worth pinning: acceptance for the right keys, a separate status when the keys differ, and the proof's own error coming first. None of them is exercised in these tests. Other tests of the library probably cover part of this, but here the proofs come from the real generator, and proofcheck's answer to the same bytes is at hand.

I want a second helper, capi_verify, beside capi_check, and I want it to return the same CapiVerdict. The damaged-proof test can then compare two verdicts member by member, with no second result type. The cost is that quorv_verify has no key output, so the keys member has no meaning in its verdict. The value-initialised struct leaves those bytes zero, and the comment on the struct should say so, because it currently discusses the keys only in terms of the status.

One difference between the two helpers is deliberate. capi_check leaves its text buffer uninitialised, which is fine because its pointers and sizes are always valid. quorv_verify also has QUORV_ERR_INVALID_KEY, an argument error that leaves error_text untouched. If a key were built wrongly, copying an uninitialised buffer into a string would read indeterminate bytes. capi_verify therefore starts with an empty text, so such a mistake shows up as an ordinary failed expectation on the status.

The expected secp256k1 key may be given in 33 compressed bytes or 65 uncompressed bytes, and its length selects the form. Passing the keys as std::string suits this file, since proofs and secrets are already strings and bytes_of turns them into pointers. string_of copies an array out of the key record, and uncompressed_of obtains the longer form through quorv_secp256k1_uncompressed. That also puts the conversion function to its intended use, feeding quorv_verify. string_of names std::span in its signature, so I include the span header directly.

For the acceptance test, the derived record already holds the right keys, because it comes from the secret proofsmith wrote and both proofs stand for that secret. Inside the loop over the two makers, I verify each proof against derived.ed25519 and each form of the secp256k1 key. Every one of those four calls should give QUORV_OK and an empty text. The existing comparisons of the reported keys stay where they are, so the acceptance checks only become stricter.

The refusal for other keys needs a second pair of keys that are valid encodings, otherwise the answer would be QUORV_ERR_INVALID_KEY and the comparison would never be reached. Flipping bit 0 of byte 0 of the secret gives one. Byte 31 holds the top bits of the little-endian number and is not touched, so the result stays below 2^252. It could become zero only if the secret were exactly 1, which a random draw will not produce in practice, and the assertion on the derivation would report it.

As an example, take the secret 0x0123456789abcdef, whose first byte is ef. The flip makes that byte ee, so the other secret is one less and has different points in both groups. Today, on the library side, a proof for the first secret goes only to quorv_check, which answers QUORV_OK and reports the first secret's keys; no expected keys are involved. With the new test, the same proof also goes to quorv_verify with the second secret's keys, and the answer must be QUORV_ERR_OTHER_KEYS with the text OtherKeys(Ed25519, Secp256k1).

A wrong pair alone would be a weak test, since an implementation that compared just one of the keys would still refuse it. So I also mix the records. The other Ed25519 key with the proof's own secp256k1 key must give OtherKeys(Ed25519), and the reverse mix must give OtherKeys(Secp256k1). These texts are documented in the header, so comparing them whole is fair. The wrong pair is tried once in each secp256k1 form.

The subtlest wrong key is the negated secp256k1 point. It has the same x-coordinate, and in compressed form only the prefix differs: for the example secret it goes from 03 to 02. Code that compared just x-coordinates would accept it. flip_bit on byte 0 of the compressed key produces exactly this, in either direction, and the result is still a point of the curve. It must therefore be refused as another key and not as an invalid encoding.

In the same test I run proofcheck on that very proof and expect it to succeed and print the proof's own keys line. proofcheck is given only the path and has no notion of expected keys, so this is the one place where the program and quorv_verify rightly part ways. Having both answers side by side shows that the refusal comes from the expected keys and not from any fault in the proof.

For damaged proofs the contract is about precedence. The header places the statuses of quorv_check before QUORV_ERR_OTHER_KEYS, so a broken proof must report its own error even when the expected keys are wrong as well. I check each damaged case against the right keys and the other keys, and require the status and text already recorded in verdicts[i]. A cut proof, which quorv_check refuses, would then have to be refused identically twice more, where the present loop only compares quorv_check with proofcheck.

I considered writing the expected status of each damaged case into the table. The existing test deliberately builds its expectation from the C interface's verdict and avoids a table of errors, and comparing quorv_verify with that same verdict follows the idea. The new comparison can sit in the second loop after the fatal_stop check, so no extra vector is needed. It does mean two more in-process verifications per case, which I accept for the precedence guarantee.

Both the new test and the damaged one need the right and the other keys, so one helper, derive_keys, fills two records. It uses fatal assertions, including one on the secret's length before its bytes are read, and those only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test continues with unset records. The opening comment should also describe quorv_verify's part, since the only checkers it currently speaks of are quorv_check and proofcheck.

@@ -1,11 +1,14 @@
 // The C interface against the programs: a proof of proofsmith and a proof of
 // quorv_prove for the same secret are accepted by both quorv_check and
 // proofcheck with the same keys, and a damaged proof is refused by both with
-// the same error.
+// the same error. quorv_verify accepts both proofs for those keys, refuses a
+// damaged proof as quorv_check does, and refuses a valid proof when other keys
+// are expected.
 #include <quorv.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,19 @@
 
 const std::uint8_t* bytes_of(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+std::string string_of(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The 65-byte form of the secp256k1 key, the other one quorv_verify takes.
+std::string uncompressed_of(const quorv_public_keys& k) {
+  std::string key(QUORV_SECP256K1_UNCOMPRESSED_KEY_SIZE, '\0');
+  EXPECT_EQ(quorv_secp256k1_uncompressed(
+                reinterpret_cast<std::uint8_t*>(key.data()), &k),
+            QUORV_OK);
+  return key;
 }
 
 // What proofcheck prints for these keys.
@@ -31,7 +47,7 @@
 }
 
 // The keys are read only after the status has been found to be QUORV_OK; for a refusal the text is
-// what counts.
+// what counts. quorv_verify reports no keys, so they stay zero in its verdict.
 struct CapiVerdict {
   quorv_status status;
   std::string text;
@@ -47,6 +63,30 @@
   return v;
 }
 
+// quorv_verify's verdict when these two encoded keys are expected.
+CapiVerdict capi_verify(const std::string& proof, const std::string& ed25519,
+                        const std::string& secp256k1) {
+  CapiVerdict v{};
+  // Empty from the start: a refused key encoding leaves the text untouched.
+  char text[QUORV_ERROR_TEXT_SIZE] = "";
+  v.status = quorv_verify(bytes_of(proof), proof.size(), bytes_of(ed25519),
+                          bytes_of(secp256k1), secp256k1.size(), text,
+                          sizeof text);
+  v.text = text;
+  return v;
+}
+
+// The keys of the secret `key`, and those of another valid secret: the flipped
+// bit is the lowest one of x, so the other x is below 2^252 as well.
+void derive_keys(const std::string& key, quorv_public_keys& own,
+                 quorv_public_keys& other) {
+  ASSERT_EQ(key.size(), std::size_t{QUORV_SECRET_SIZE});
+  ASSERT_EQ(quorv_public_keys_from_secret(&own, bytes_of(key)), QUORV_OK);
+  const std::string other_key = flip_bit(key, 0);
+  ASSERT_EQ(quorv_public_keys_from_secret(&other, bytes_of(other_key)),
+            QUORV_OK);
+}
+
 // The message proofcheck stops with for the C interface's verdict.
 std::string proofcheck_message(const CapiVerdict& v) {
   // This status is the one refusal expected as an unwrapped None, a message with no error text in
@@ -66,6 +106,8 @@
   quorv_public_keys derived;
   ASSERT_EQ(quorv_public_keys_from_secret(&derived, bytes_of(key)), QUORV_OK);
   EXPECT_EQ(keys_line(derived), expected);
+  const std::vector<std::string> secp256k1_forms = {
+      string_of(derived.secp256k1), uncompressed_of(derived)};
 
   std::string capi_proof(QUORV_PROOF_SIZE, '\0');
   // Proving with the secret proofsmith wrote makes both proofs stand for the same keys, so one
@@ -83,14 +125,64 @@
     ASSERT_EQ(v.status, QUORV_OK) << v.text;
     EXPECT_EQ(keys_line(v.keys), expected);
     EXPECT_EQ(std::memcmp(&v.keys, &derived, sizeof derived), 0);
+    for (const std::string& secp256k1 : secp256k1_forms) {
+      SCOPED_TRACE(secp256k1.size());
+      const CapiVerdict verified =
+          capi_verify(proof, string_of(derived.ed25519), secp256k1);
+      EXPECT_EQ(verified.status, QUORV_OK);
+      EXPECT_EQ(verified.text, "");
+    }
     const std::string path = dir.file(maker);
     write_file(path, proof);
     EXPECT_TRUE(ended(run(kCheck, {path}), 0, expected, ""));
   }
 }
 
+TEST_F(CapiProgramsTest, ValidProofRefusedByVerifyForOtherKeys) {
+  const std::string& proof = generated().proof;
+  quorv_public_keys own;
+  quorv_public_keys other;
+  ASSERT_NO_FATAL_FAILURE(derive_keys(generated().key, own, other));
+
+  // proofcheck is told of no expected keys: it accepts the proof and prints
+  // the keys that the proof is about.
+  TempDir dir;
+  const std::string path = dir.file("proof");
+  write_file(path, proof);
+  EXPECT_TRUE(ended(run(kCheck, {path}), 0, keys_line(own), ""));
+
+  struct Expected {
+    std::string name;
+    std::string ed25519;
+    std::string secp256k1;
+    std::string text;
+  };
+  const std::vector<Expected> cases = {
+      {"both", string_of(other.ed25519), string_of(other.secp256k1),
+       "OtherKeys(Ed25519, Secp256k1)"},
+      {"both, uncompressed", string_of(other.ed25519), uncompressed_of(other),
+       "OtherKeys(Ed25519, Secp256k1)"},
+      {"ed25519", string_of(other.ed25519), string_of(own.secp256k1),
+       "OtherKeys(Ed25519)"},
+      {"secp256k1", string_of(own.ed25519), string_of(other.secp256k1),
+       "OtherKeys(Secp256k1)"},
+      // The same x-coordinate with the other y: prefix 02 for 03 or 03 for 02.
+      {"secp256k1 negated", string_of(own.ed25519),
+       flip_bit(string_of(own.secp256k1), 0), "OtherKeys(Secp256k1)"},
+  };
+  for (const Expected& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CapiVerdict v = capi_verify(proof, c.ed25519, c.secp256k1);
+    EXPECT_EQ(v.status, QUORV_ERR_OTHER_KEYS);
+    EXPECT_EQ(v.text, c.text);
+  }
+}
+
 TEST_F(CapiProgramsTest, DamagedProofsRefusedAlikeByBoth) {
   const std::string& proof = generated().proof;
+  quorv_public_keys own;
+  quorv_public_keys other;
+  ASSERT_NO_FATAL_FAILURE(derive_keys(generated().key, own, other));
   // Each case is an altered copy of the accepted proof. Six zero bytes are three two-byte counts
   // of 0. The ring scalar case flips a bit in the 101st ring, at its byte 64, where the third
   // 32-byte scalar begins.
@@ -132,6 +224,15 @@
     // a table of errors; the location may be any line of src/verify.
     EXPECT_TRUE(fatal_stop(r, proofcheck_message(verdicts[i]),
                            "src/verify:[0-9]+:[0-9]+"));
+    // The proof's own error comes before the comparison of keys, so right and
+    // wrong expected keys get the same answer.
+    for (const quorv_public_keys& keys : {own, other}) {
+      const CapiVerdict verified =
+          capi_verify(cases[i].second, string_of(keys.ed25519),
+                      string_of(keys.secp256k1));
+      EXPECT_EQ(verified.status, verdicts[i].status);
+      EXPECT_EQ(verified.text, verdicts[i].text);
+    }
   }
 }
 
